DownsampleFilter spells out the same work more than once. The banded path and the whole-box path each convert a box to sourceLevel, size and zero a work buffer, read the input and average the blocks. Copying the means to their place in the output is also written twice. The banded path holds a second buffer for its means, although the clipped path manages without one. A change to the block reading must therefore be made in step in two functions. Please have each of these steps stated once, with the same output values as today and no extra band buffer.

openRegionDownsampled and openRegionInBands do the same job on different boxes. Both call convertToLevel to get the area at sourceLevel, size a work buffer as getSize() times numChannels, fill it with 0.0, call input->openRegion and hand the result to downsampleBufferFullLevel. A box that sticks out of the image and a band of rows then share a further step, because copyImageBuffer places their means inside the larger output box. None of this is wrong today, but whoever changes the sizing or the reading has to change it in both functions.

The two copies have also drifted apart. For a clipped box, openRegionDownsampled reduces in place by passing work.data() as both source and destination, and then copies from the front of work. openRegionInBands does the equivalent with a second vector, bandOut, which it resizes for every band. The in-place form is already relied on for clipped boxes, so the banded path has no need for a separate buffer.

There is a smaller leftover as well. openRegionDownsampled computes sourceBox and sourceExtent before it asks whether the box goes in bands. When it does, the function returns through openRegionInBands, which converts every band itself, so the whole-box conversion is thrown away. Once the conversion sits next to the read that needs it, that disappears.

I split the shared work into two file-local functions because there are two levels of sharing. readBlocks converts the box, fills work and returns the source extent, which all three paths need. copyBlockMeans calls readBlocks, reduces in place and copies the means to their offset in the output, which only the clipped and banded paths need. A box that lies wholly inside the image and is not banded keeps its shortcut: it calls readBlocks and averages straight into out, so it still saves one copy.

The other obvious route is to treat the whole box as one single band and run everything through the loop in openRegionInBands. I decide against it, because the direct path would then gain a copy that the present comment explicitly avoids, or the loop would need a special case for it. Letting clipped boxes go in bands would also change which reads the input receives, and that is a behaviour change rather than a tidy-up. Private member functions would need new declarations in the class, so functions in an unnamed namespace that take the input and sourceLevel as parameters are the lighter choice. This assumes that convertToLevel, downsampleBufferFullLevel and copyImageBuffer are free functions, as their unqualified calls and the Conversions.h include suggest; the build will confirm it.

Take a clipped case with one channel, sourceLevel 0 and level 1, and a box from (-1, -1, 0) to (2, 2, 0) over an image that is one slice deep and at least 3 by 3 at level 1. The clipped box runs from (0, 0, 0) to (2, 2, 0). The present lines read 6 by 6 source values, which is 36, reduce them to 9 means at the front of work, and copy those into the 4 by 4 output at offset (1, 1, 0). With copyBlockMeans, part is the clipped box and box is the requested one, so the 36 values, the 9 means and the offset are the same.

For the banded case, take a box 4 wide, 5 rows high and one slice deep at the same levels, and suppose rowsPerBand returns 2. The bands cover rows 0 to 1, 2 to 3 and 4. The second band reads 8 by 4 source values, which is 32, and yields 8 means. Today those 8 means go into bandOut and are copied to offset (0, 2, 0). Afterwards they occupy the first 8 places of work and are copied to the same offset. Only the intermediate storage differs.

Reducing in place needs room for the means in the source buffer. That holds because the source extent is a power of two times the output extent in x and y, so there are never more means than source values. The work vector stays outside the band loop and assign refills it with 0.0 each time, so a band never sees values from the one before, and the allocation can still be reused.

One ordering detail deserves care. The whole-box conversion no longer runs before the bands, so if convertToLevel rejected extreme coordinates, a banded call would now fail at a band instead of before the first read. That is probably only theoretical for a box inside the image, but it is worth checking in that function. The empty-box return and the check for more than 62 levels still come before any conversion or read.

A test should pin the values bit for bit on all three paths: a small inside box, a box that overhangs the image on its low side, and a box tall enough to be split with a short last band. The overhanging case should also check that output outside the image keeps what the caller put there. More than one channel is useful, since numChannels feeds the buffer size, the averaging and the copy.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace Nuvek {
+
+namespace {
+
+// Fills work with the voxels of input at sourceLevel that box, given at level, covers, and returns
+// their extent: exactly 2^(level - sourceLevel) times the extent of box in x and y.
+Vector readBlocks(Image& input, long long sourceLevel, Box const& box, long long level, std::vector<double>& work)
+{
+    long long const numChannels = input.getNumChannels();
+    Box const sourceBox = convertToLevel(box, level, sourceLevel);
+    work.assign(static_cast<std::size_t>(sourceBox.getSize() * numChannels), 0.0);
+    input.openRegion(work.data(), sourceLevel, sourceBox);
+    return sourceBox.getExtent();
+}
+
+// Writes the block means of part to its place in out, which has the layout of box. work is scratch
+// memory that the caller can keep from one part to the next.
+void copyBlockMeans(Image& input, long long sourceLevel, Box const& part, long long level, std::vector<double>& work,
+                    double* out, Box const& box)
+{
+    long long const numChannels = input.getNumChannels();
+    Vector const partExtent = part.getExtent();
+    Vector const sourceExtent = readBlocks(input, sourceLevel, part, level, work);
+    // Reduced in place: the means of the blocks now open the buffer with the strides of partExtent.
+    downsampleBufferFullLevel(work.data(), work.data(), sourceExtent, numChannels, level - sourceLevel);
+    copyImageBuffer(work.data(), partExtent, Box(partExtent), out, box.getExtent(), part.min - box.min, numChannels);
+}
+
+} // namespace
 
 DownsampleFilter::DownsampleFilter(Image* input, long long sourceLevel, bool ownsInput)
     : Filter(input, ownsInput), sourceLevel(sourceLevel)
@@ -28,38 +56,29 @@
 
 void DownsampleFilter::openRegionDownsampled(double* out, long long level, Box const& box)
 {
-    Vector const boxExtent = box.getExtent();
-    long long const numChannels = input->getNumChannels();
     Box const clipped = box.intersected(Box(input->getExtent(level)));
     // Nothing of the box lies inside the image, so nothing is written and nothing needs reading.
     if (clipped.isEmpty())
         return;
     if (level - sourceLevel > 62)
         throw std::runtime_error("DownsampleFilter: cannot average blocks of more than 2^62 voxels per axis.");
-    Vector const clippedExtent = clipped.getExtent();
-
-    // The same area at sourceLevel: exactly 2^(level - sourceLevel) times the clipped extent in x and y.
-    Box const sourceBox = convertToLevel(clipped, level, sourceLevel);
-    Vector const sourceExtent = sourceBox.getExtent();
 
     if (clipped == box && inBands(box, level))
     {
         openRegionInBands(out, level, box);
         return;
     }
-    std::vector<double> work(static_cast<std::size_t>(sourceBox.getSize() * numChannels), 0.0);
-    input->openRegion(work.data(), sourceLevel, sourceBox);
+    std::vector<double> work;
 
     // A box wholly inside the image has the clipped box's layout, so the block means can go straight
     // into out: the same sums, one copy fewer.
     if (clipped == box)
     {
-        downsampleBufferFullLevel(work.data(), out, sourceExtent, numChannels, level - sourceLevel);
+        Vector const sourceExtent = readBlocks(*input, sourceLevel, box, level, work);
+        downsampleBufferFullLevel(work.data(), out, sourceExtent, input->getNumChannels(), level - sourceLevel);
         return;
     }
-    // Reduced in place: the means of the blocks now open the buffer with the strides of clippedExtent.
-    downsampleBufferFullLevel(work.data(), work.data(), sourceExtent, numChannels, level - sourceLevel);
-    copyImageBuffer(work.data(), clippedExtent, Box(clippedExtent), out, boxExtent, clipped.min - box.min, numChannels);
+    copyBlockMeans(*input, sourceLevel, clipped, level, work, out, box);
 }
 
 long long DownsampleFilter::rowsPerBand(Box const& box, long long level) const
@@ -82,23 +101,13 @@
     // Every output row is the mean of its own block rows, so bands of output rows give the same
     // bits as the whole box over an input that gives the same bits in bands, while the source
     // values held at once stay about bandSourceValues instead of 4^(level - sourceLevel) times the box.
-    long long const numChannels = input->getNumChannels();
-    Vector const extent = box.getExtent();
     long long const rows = rowsPerBand(box, level);
     std::vector<double> work;
-    std::vector<double> bandOut;
     for (long long y = box.min.y; y <= box.max.y; y += rows)
     {
         Box const band(Vector(box.min.x, y, box.min.z),
                        Vector(box.max.x, std::min(box.max.y, y + rows - 1), box.max.z));
-        Box const sourceBand = convertToLevel(band, level, sourceLevel);
-        work.assign(static_cast<std::size_t>(sourceBand.getSize() * numChannels), 0.0);
-        input->openRegion(work.data(), sourceLevel, sourceBand);
-        bandOut.resize(static_cast<std::size_t>(band.getSize() * numChannels));
-        downsampleBufferFullLevel(work.data(), bandOut.data(), sourceBand.getExtent(), numChannels,
-                                  level - sourceLevel);
-        copyImageBuffer(bandOut.data(), band.getExtent(), Box(band.getExtent()), out, extent, band.min - box.min,
-                        numChannels);
+        copyBlockMeans(*input, sourceLevel, band, level, work, out, box);
     }
 }
 
